The geometry tests barely exercise the y direction. Point-to-line distance is checked only against horizontal or coincident-point lines, and normalise never gets NaN, infinity or a lone large value in y. Cover these so that a faster but axis-biased formula fails with a readable message.

These tests are no hot path themselves, so the useful step here is to make them strong enough to protect the routines when someone speeds those up. In the Normalise table, the NaN and infinity rows carry the bad value in x with y equal to 1, and the nearby 1e1300 row is purely along x. The segment cases in PointLineDistance run from (0, 0) to (1, 0), except for one whose end points coincide. A shortcut that inspects only x, or measures only the vertical offset when the foot lies inside the segment, could therefore satisfy them.

The distance cases show the gap with concrete values. For the segment from (0, 0) to (1, 0) and the point (0.5, 1), the expected value 1 is also the plain difference in y. For the line from (0, 0) to (4, 3) and the point (0, 5), the difference in y is 5, but the true distance is 4, so the shortcut fails. I choose that line because its length is exactly 5, which keeps the expected values easy to verify by hand.

Outside the segment, the line and segment answers must differ. The foot of (5, 10) is (8, 6), so the line distance is 5, while the distance to P2 is the square root of 50. The point (-7, 1) mirrors this beyond P1. A vertical line adds the case where the x difference of the end points is zero, which a slope-based formula would divide by.

For normalise, the header promises a zero vector when a component is NaN or infinite, without favouring x, so the new rows put those values in y. The large rows along y should give 0 and 1, or 0 and -1. The trace currently prints c.x alone, which would label two of the new rows 0 and the other two 1. Printing c.y as well tells them apart, and the checks in the loop need no change. I rely on the documented contract for these expectations and keep the tolerance of expect_close.

@@ -41,11 +41,16 @@
         {LDBL_MAX, LDBL_MAX, r, r},
         {std::numeric_limits<extended>::quiet_NaN(), 1, 0, 0},
         {std::numeric_limits<extended>::infinity(), 1, 0, 0},
+        {0, 1e1300L, 0, 1},   // the same along y
+        {0, -1e1300L, 0, -1},
+        {1, std::numeric_limits<extended>::quiet_NaN(), 0, 0},
+        {1, -std::numeric_limits<extended>::infinity(), 0, 0},
     };
     for (const Case& c : cases) {
         extended x = c.x, y = c.y;
         normalise(x, y);
-        SCOPED_TRACE(static_cast<double>(c.x));
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.x) << ", "
+                                        << static_cast<double>(c.y));
         expect_close(x, c.ux);
         expect_close(y, c.uy);
     }
@@ -83,6 +88,18 @@
     expect_close(point_line_distance(true, 0, 0, 1, 0, 2, 1), std::sqrt(2.0L));
     expect_close(point_line_distance(true, 0, 0, 1, 0, -1, 1), std::sqrt(2.0L));
     expect_close(point_line_distance(true, 0, 0, 1, 0, 0.5L, 1), 1);
+    // sloping line through (0, 0) and (4, 3), of length 5; (0, 5) has its foot inside the segment
+    expect_close(point_line_distance(false, 0, 0, 4, 3, 0, 5), 4);
+    expect_close(point_line_distance(true, 0, 0, 4, 3, 0, 5), 4);
+    // the feet of (5, 10) and (-7, 1) are (8, 6) and (-4, -3), beyond P2 and beyond P1
+    expect_close(point_line_distance(false, 0, 0, 4, 3, 5, 10), 5);
+    expect_close(point_line_distance(true, 0, 0, 4, 3, 5, 10), std::sqrt(50.0L));
+    expect_close(point_line_distance(false, 0, 0, 4, 3, -7, 1), 5);
+    expect_close(point_line_distance(true, 0, 0, 4, 3, -7, 1), std::sqrt(50.0L));
+    // vertical line x = 0 through (0, 0) and (0, 1)
+    expect_close(point_line_distance(false, 0, 0, 0, 1, -2, 7), 2);
+    expect_close(point_line_distance(true, 0, 0, 0, 1, 1, 2), std::sqrt(2.0L));
+    expect_close(point_line_distance(true, 0, 0, 0, 1, 3, 0.5L), 3);
     // P1 = P2: the mean of the two distances
     expect_close(point_line_distance(false, 1, 1, 1, 1, 4, 5), 5);
     expect_close(point_line_distance(true, 0, 0, 0, 0, 0, 0), 0);
